The button, round button, level cell, panel, bar and HUD sprites only come out right on a canvas of the exact size listed in UiArt.h. On a canvas twice as large, the picture sits in the top left corner at its old size. On a smaller one it is cut off. Producing a sharper or lighter set of interface art therefore means rewriting coordinates by hand. These sprites should fill a larger or smaller canvas of the same proportions, with their soft highlights and shadows keeping their relative width. Output at the listed sizes must stay the same.

These painters write their geometry as literal numbers, and nothing relates those numbers to the canvas that is passed in. The comment at the top says so directly: each function assumes its listed size, and resizing a sprite means changing its coordinates. That is acceptable while there is one set of sprites, but it makes a second resolution expensive, because every centre, half size, radius and gradient end would have to be rewritten consistently.

The wide button shows the effect. Its face is centred at (256, 72) with half size (246, 64), so it covers x from 10 to 502 and y from 8 to 136. On a 1024 x 320 canvas it covers exactly the same pixels today, which leaves most of the surface empty. The bar background has the opposite problem on a 300 x 30 canvas: its shape runs from x = 4 to 596 and from y = 4 to 56, so the right and lower parts are lost.

Canvas already has what I need. Shapes are given in local coordinates, and the current transform maps them to pixels with a translation, a uniform scale and a rotation. Paints are evaluated at local points as well, so gradients follow the shapes. I can therefore leave the existing coordinates alone, treat them as a layout, and set a scale before painting. The factor is the canvas size divided by the layout size. For the button on 1024 x 320 that gives 2, and the face then covers x from 20 to 1004 and y from 16 to 272.

I considered two other ways. Multiplying each literal by a factor would touch nearly every expression and make the coordinates harder to read, for the same result. Painting at the listed size and stretching the picture with DrawImage would be short, but that copy is bilinear, so a larger sprite would gain pixels without gaining sharpness. Rasterising the shapes at the target size is the point of having them as distance functions. An extra size parameter on the public functions is also unnecessary, because the canvas already knows its width and height.

The transform must not leak out of a painter. I put Push and Scale in the constructor of a small class, LayoutScale, and Pop in its destructor, so a caller that paints something else on the same canvas afterwards finds its transform as it was. The class is not copyable, since a copy would pop twice. Each painter then needs one declaration at its top, and the three keys get theirs through GlossyKey, which now takes the layout size as an argument.

Feathering needs separate care. FillStyle documents feather as a width in pixels, so scaling the transform should not widen it. The gloss band uses a feather of 2, the dark inner shadow of the bar background uses 6, and the highlight of the bar fill uses 3. If those stayed fixed at double size, the glow would look half as soft relative to the sprite. The Soft function multiplies the width by the scale, so at factor 2 these become 4, 12 and 6, and at factor 0.5 the last two become 3 and 1.5.

Shrinking needs a lower limit. On a 128 x 40 canvas the button has a factor of 0.25, and its gloss feather would drop from 2 to 0.5 pixels, which is narrower than the default edge of 1 pixel and likely to look jagged. Soft therefore never returns less than 1. Fills that pass no style keep the default feather of 1 at any scale, and that is what I want: a crisp outline should stay one pixel soft however large the sprite is.

Only a uniform scale is available, so a canvas with other proportions cannot be filled without distortion. I take the smaller of the two ratios, which keeps the whole layout inside the canvas. A 1024 x 160 canvas for the button has ratios 2 and 1, so the factor is 1 and the result is what it is today. I keep the picture at the top left rather than centring it, mainly because of the HUD band: it deliberately starts at y = -80 so that its upper corners fall off the canvas, and moving it down would bring them into view.

At the listed sizes the factor is exactly 1, because an integer such as 512 divided by the same value as a float has no rounding. The feathers of 2, 3 and 6 also pass through Soft unchanged. The added Push, Scale by 1 and Pop should therefore leave the existing sprites as they are. One thing still has to be checked: a caller that already applies its own scale to suit a canvas of another size would now be scaled twice. That is improbable given the documented sizes, but worth a search.

The comments need to follow. The opening one can no longer say that each function assumes a canvas size, and it should explain that pixel figures elsewhere in the comments are layout pixels, because notes such as the button face ending at y = 136 of 160 are now literal only at factor 1. The plain white square needs no layout, as it simply fills whatever canvas it gets.

A test should first pin that ToRgba8 output at each listed size is byte for byte what it was. It should then paint the button at 1024 x 320 and check that a pixel near (900, 140) is opaque, where today it is empty. Averaging a double-size sprite down in 2 x 2 blocks and comparing it with the normal one, within a tolerance for the one-pixel edges, would cover the feather scaling. A last check is that a fill made after a painter on a non-standard canvas lands at unscaled coordinates, which proves that the transform is restored.

@@ -1,9 +1,11 @@
 /*
- * Paints the interface sprites in fixed pixel coordinates, layering fills from back to front so
+ * Paints the interface sprites in fixed layout coordinates, layering fills from back to front so
  * that each later fill covers part of the earlier ones. The two buttons and the level cell share
  * one key-drawing helper and differ in face shape and depth; the panel, bars and plain white
- * square are painted directly. Each function assumes the canvas size listed for it in UiArt.h, so
- * resizing a sprite means changing its coordinates too.
+ * square are painted directly. A layout has the size listed for its function in UiArt.h, and on a
+ * canvas of another size it is scaled to fit, so a sharper or smaller sprite only needs a different
+ * canvas. Pixel figures in the comments below are layout pixels, which equal canvas pixels at the
+ * listed size. The white square has no layout: it fills whatever canvas it gets.
  */
 #include "UiArt.h"
 
@@ -13,8 +15,35 @@
 
 namespace {
 
+// Scales a sprite's layout to the canvas it is painted on for as long as the object lives, then
+// puts the canvas transform back.
+class LayoutScale {
+ public:
+  // The scale is uniform, so the smaller ratio decides and the whole layout fits. The layout stays
+  // at the top left: a canvas of other proportions keeps an empty strip on its right or bottom.
+  LayoutScale(Canvas& c, Vec2 layout)
+      : canvas_(c), scale_(std::min(c.Width() / layout.x, c.Height() / layout.y)) {
+    canvas_.Push();
+    canvas_.Scale(scale_);
+  }
+  ~LayoutScale() { canvas_.Pop(); }
+
+  LayoutScale(const LayoutScale&) = delete;
+  LayoutScale& operator=(const LayoutScale&) = delete;
+
+  // Style for a soft edge `width` layout pixels wide. Feather is measured in canvas pixels whatever
+  // the transform, so it has to be scaled here; below one pixel the edge would turn jagged.
+  FillStyle Soft(float width) const { return {std::max(1.0f, width * scale_)}; }
+
+ private:
+  Canvas& canvas_;
+  float scale_;
+};
+
 // A chunky casual-game key: a darker base under a lit face, a gloss band on top and a mid-grey rim.
-void GlossyKey(Canvas& c, const Shape& face, float depth) {
+// `layout` is the size of the sprite that `face` is placed in.
+void GlossyKey(Canvas& c, Vec2 layout, const Shape& face, float depth) {
+  LayoutScale fit(c, layout);
   // The face moved down by `depth` shows below the real face as the key's side. For the wide
   // button the face ends at y = 136, the base at 148 and the rim at 152 of 160.
   Shape base = face.Translated({0, depth});
@@ -33,24 +62,25 @@
   // lie outside the circle.
   Shape band = Shape::RoundRect(gloss.Center(), gloss.Size() * 0.5f, gloss.Size().y * 0.5f) & face.Offset(-8);
   c.Fill(band, paint::Linear({0, gloss.min.y}, {0, gloss.max.y}, Rgba{1, 1, 1, 0.85f}, Rgba{1, 1, 1, 0.1f}),
-         {2.0f});
+         fit.Soft(2.0f));
 }
 
 }  // namespace
 
 void DrawButton(Canvas& c) {
-  GlossyKey(c, Shape::RoundRect({256, 72}, {246, 64}, 60), 12);
+  GlossyKey(c, {512, 160}, Shape::RoundRect({256, 72}, {246, 64}, 60), 12);
 }
 
 void DrawRoundButton(Canvas& c) {
-  GlossyKey(c, Shape::Circle({128, 120}, 112), 12);
+  GlossyKey(c, {256, 256}, Shape::Circle({128, 120}, 112), 12);
 }
 
 void DrawLevelCell(Canvas& c) {
-  GlossyKey(c, Shape::RoundRect({100, 93}, {90, 85}, 36), 10);
+  GlossyKey(c, {200, 200}, Shape::RoundRect({100, 93}, {90, 85}, 36), 10);
 }
 
 void DrawPanel(Canvas& c) {
+  LayoutScale fit(c, {800, 900});
   Shape outer = Shape::RoundRect({400, 450}, {392, 442}, 64);
   Shape inner = outer.Offset(-18);
   c.Fill(outer.Offset(2), kInk);
@@ -77,23 +107,26 @@
 }
 
 void DrawBarBackground(Canvas& c) {
+  LayoutScale fit(c, {600, 60});
   Shape bar = Shape::RoundRect({300, 30}, {296, 26}, 26);
   c.Fill(bar.Offset(3), Rgba{1, 1, 1, 0.35f});
   c.Fill(bar, paint::Linear({0, 4}, {0, 56}, Rgba::Hex(0x141122, 0.85f), Rgba::Hex(0x2a2440, 0.8f)));
-  c.Fill(bar - bar.Translated({0, 7}), Rgba{0, 0, 0, 0.35f}, {6.0f});
+  c.Fill(bar - bar.Translated({0, 7}), Rgba{0, 0, 0, 0.35f}, fit.Soft(6.0f));
 }
 
 void DrawBarFill(Canvas& c) {
+  LayoutScale fit(c, {600, 60});
   // Two pixels smaller on each side than the bar background, so the track stays visible around a
   // full bar.
   Shape bar = Shape::RoundRect({300, 30}, {294, 24}, 24);
   c.Fill(bar, paint::LinearStops({0, 6}, {0, 54},
                                  {{0, Rgba::Grey(0.96f)}, {0.5f, Rgba::Grey(0.9f)}, {1, Rgba::Grey(0.76f)}}));
-  c.Fill(Shape::RoundRect({300, 19}, {280, 7}, 7), Rgba{1, 1, 1, 0.75f}, {3.0f});
+  c.Fill(Shape::RoundRect({300, 19}, {280, 7}, 7), Rgba{1, 1, 1, 0.75f}, fit.Soft(3.0f));
   c.Fill(bar.Outline(1.5f), Rgba::Grey(0.55f, 0.8f));
 }
 
 void DrawHudBar(Canvas& c) {
+  LayoutScale fit(c, {1080, 220});
   // The band starts at y = -80, so its upper rounded corners fall off the canvas and only the
   // lower ones show.
   Shape band = Shape::RoundRect({540, 70}, {540, 150}, 48);
